When waitForLine in ChildProcess returns false, errorText() says nothing about why, because only wait reads the child's standard error. A test that prints errorText() after a failed waitForLine gets an empty string, even if the child has explained its failure. A child that writes a lot to standard error can also fill that pipe and block before it prints the awaited line. Standard error should be collected during waitForLine as well, so that errorText() is useful right after a failure. Text on standard error must not extend the timeout, which still measures pauses in standard output.

waitForLine polls one descriptor, output_, and reads only from it. The stderr pipe is read only in wait, which appends the text to error_. Until wait runs, error_ therefore stays empty, whatever the child has written. ServerCreationTest streams child.errorText() into the assertion on waitForLine("half-way"), and at that moment the text cannot contain anything from the child.

The second effect is less obvious. A pipe has a limited capacity, 65536 bytes by default on Linux. If the child writes more than that to stderr while the parent sits in waitForLine, its write blocks. The awaited line then never arrives, and the call returns false after the timeout. wait already avoids this problem by draining both pipes together, so the natural step is to give waitForLine the same property.

I could call wait on failure and take the text from there, but wait closes input_, and it blocks until the child has closed both pipes and exited. After a plain timeout the child may still be running, so that could hang the test. A background thread that reads stderr would need locking around error_, which is too much for a test helper. Polling both pipes in the existing loop keeps everything in one thread and needs no new member, so the class declaration can stay as it is.

The timeout needs care. Today each poll call receives the full timeoutMs, which is correct because only stdout can wake it. Once stderr can wake it too, passing the full value every time would let a child that logs steadily to stderr postpone the timeout forever. The declared contract speaks of a pause in standard output. I therefore remember when stdout was last ready, starting from the beginning of the call, and give poll only the time that is left. The clock is steady_clock, so a change of the system time does not matter. The remainder is rounded up to whole milliseconds, so the call does not give up early or spin through the last fraction.

Two special values must keep their meaning. A negative timeoutMs makes poll wait without limit, so it is passed through unchanged. With a timeoutMs of 0 the call still takes one look at the pipes. If only stderr is ready when the remaining time is 0, the function keeps that text and returns false. This check also ends the loop for a child that floods stderr without pause, because poll would otherwise keep reporting something ready.

The order within one round matters when the child exits. I list stdout first for poll and stderr second, and I read stderr before stdout. If the child writes its message and then exits, the message is already in the pipe by the time the end of stdout shows up. The same round then collects it before the read on output_ returns 0 and the function returns false. One read uses a buffer of 65536 bytes, so it empties a pipe of the default size. I prefer this to repeating reads until the pipe is empty, since a child that has closed stdout but still writes to stderr could keep such a loop busy.

End of file on stderr also has to be handled. A closed pipe makes poll return at once every time, so leaving errorPipe_ open would turn the wait into a busy loop. Closing it through closeFd sets it to -1, and poll ignores negative descriptors. wait already treats -1 as a finished pipe. I leave output_ open at its end of file, as today, so a second waitForLine still returns false promptly and wait closes it later. Reading stderr and closing it at the end is then needed in two functions, so wait uses the same helper.

Take a child that writes "cannot open\n" to stderr and exits without any stdout. Under the present lines, poll reports output_ as hung up, read returns 0, and the call returns false with errorText() equal to "". Under the new lines the result is still false, but errorText() is "cannot open\n". A later wait appends only what is still unread, so nothing appears twice.

Now take a timeoutMs of 1000 and a silent stdout, with a short stderr message every 300 ms. The present code returns false after about 1000 ms. The new code wakes at about 300, 600 and 900 ms, with roughly 700, 400 and 100 ms left, and still returns false at about 1000 ms. Restarting the full timeout on each message would never end.

A test should pin down the stderr text after a failed waitForLine, both for a child that exits and for one that goes quiet. It should also run a child that writes well over 65536 bytes to stderr before its line and expect true. A third case should check that steady stderr output does not prolong a short timeout.

@@ -3,12 +3,14 @@
  * test can then write its input, wait for one output line, signal the child or wait for its exit.
  * The parent keeps the write end of stdin and the read ends of stdout and stderr. closeFd sets
  * each closed descriptor to -1, and the methods use that -1 to tell which pipes are still open.
- * waitForLine keeps partial output in pending_, while wait stores stderr in error_ and discards
- * any remaining stdout.
+ * waitForLine keeps partial output in pending_. Both waitForLine and wait append stderr to error_,
+ * and wait discards any remaining stdout.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads once from the stderr pipe and appends to text, or closes the pipe at end of file or on an
+// error. The buffer has the default capacity of a Linux pipe, so one read empties such a pipe.
+void takeError(int& fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        closeFd(fd);
+    else
+        text.append(buffer, std::size_t(n));
+}
+
+// The part of timeoutMs that is left, counted from since and rounded up. A negative timeout means
+// no limit to poll and is returned as it is.
+int remainingMs(std::chrono::steady_clock::time_point since, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto left = since + milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::ceil<milliseconds>(left).count()));
 }
 
 } // namespace
@@ -110,6 +135,7 @@
 bool ChildProcess::waitForLine(const std::string& line, int timeoutMs)
 {
     char buffer[4096];
+    auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
         std::size_t end;
         // Whole buffered lines are consumed first, each removed together with its newline. A
@@ -122,11 +148,23 @@
             if (got == line)
                 return true;
         }
-        pollfd ready{output_, POLLIN, 0};
-        // poll gives 0 on a timeout and -1 on an error, and both give false. The timeout restarts
-        // with each read, so output that keeps trickling in keeps the call waiting.
-        if (::poll(&ready, 1, timeoutMs) <= 0)
+        pollfd fds[2] = {{output_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+        const int left = remainingMs(quietSince, timeoutMs);
+        // poll gives 0 on a timeout and -1 on an error, and both give false.
+        if (::poll(fds, 2, left) <= 0)
             return false;
+        // stderr is read before stdout, so that errorText() already has the message of a child
+        // that exits when the read below finds end of file.
+        if (fds[1].revents)
+            takeError(errorPipe_, error_);
+        // The timeout restarts with each read of stdout, so output that keeps trickling in there
+        // keeps the call waiting. Text on stderr does not.
+        if (!fds[0].revents) {
+            if (left == 0)
+                return false;
+            continue;
+        }
+        quietSince = std::chrono::steady_clock::now();
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         // A read of 0 means the child closed its stdout.
         if (n <= 0)
@@ -157,11 +195,10 @@
             // pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
-                closeFd(i == 0 ? output_ : errorPipe_);
-            else if (i == 1)
-                error_.append(buffer, std::size_t(n));
+            if (i == 1)
+                takeError(errorPipe_, error_);
+            else if (::read(output_, buffer, sizeof buffer) <= 0)
+                closeFd(output_);
         }
     }
     int status = 0;
